Propagate, Learn, the LearnPrepared functions and BackPropagate hand their work to the fast engine, which has to match the reference loops to the bit. Nothing in these functions confirms that on the networks and patterns a program really computes, so a wrong product or outdated prepared connections can train the weights wrongly without notice.

Please add a build option, NETENGINE_CROSS_CHECK, off by default. With it, every such computation is also done by the reference loops from the same weights, and the program stops with a message on stderr at the first differing result. Ordinary builds must behave as before.

The functions from Propagate to BackPropagate are thin. Apart from Work and PrepareLearning, each one calls AssertCounts and passes its arguments to the FastEngine function of the same name, and whatever that function writes is what the caller gets. The comment above Propagate promises the same results as the reference loops to the bit, but none of these functions verifies the promise while the program runs.

The tests do compare the two implementations, because they call ReferencePropagate, ReferenceLearn and ReferenceBackPropagate directly. That covers the networks and patterns the tests choose. A user's own configuration may have another topology, weights close to saturation or a long series, and any of these may lead the fast engine down another path. If a result is wrong there, training simply continues from wrong weights, and the mistake is probably noticed much later, if at all.

LearnPrepared carries a second risk. It relies on Connected being unchanged since PrepareLearning, and it does not compare the matrix again. A caller that breaks this rule gets plausible numbers computed on outdated connections. The reference loops read Connected directly, so a comparison with them exposes this misuse as soon as it changes a result.

I want this as a compile-time option, because a learning step is the hot path and the reference loops are the slow version by design. A constant CrossCheck, set from NETENGINE_CROSS_CHECK, keeps the checking code compiled in every build, so it cannot rot unseen, while the compiler can drop the branches when the constant is false. A runtime switch would need a declaration in the header and would be one more piece of state to reset. An assert would be the wrong tool too: it disappears under NDEBUG, and the optimised build is exactly the one worth checking.

For Propagate the check is simple, since the forward pass changes no weights. After the fast engine returns, ReferencePropagate fills two local vectors from the same inputs, and all MaxCells positions of both vectors are compared. The net inputs come first, because they reveal errors that the transfer function can hide.

A small example shows why. Suppose a hidden cell has one connected source with activation -1 and weight 50. The product is -50, and divided by 100 and truncated toward zero it is 0, so the reference net input is 0. A vector path that rounded down instead would give -1. Transfer returns entry 0 of its table for every net input up to 0, so the activation is the same in both cases. Today Propagate would return the -1 silently. With the option on, the program stops with "NetEngine: the fast engine gives other net inputs than the reference loops".

The learning functions need more care, because they change Weights in place and both implementations have to start from the same matrix. KeepWeights therefore copies the matrix before the fast call. Afterwards RepeatStep saves what the fast engine left, restores the copy, runs the reference computation and compares the two matrices. If they agree, Weights already holds the right values, so nothing has to be put back. If they disagree, the program ends, so no caller continues with either version.

Learn, LearnPrepared, LearnPreparedOutputs and LearnPreparedSeries can share one check, since a single step is a series with a count of 1. CheckSeries repeats the patterns in order, each from the weights the previous one left, and sums their errors in an int32_t. With two pattern errors of 20000 the sum is 40000. A fast engine that narrowed it to 16 bits would report -25536, which today goes straight to the caller and with the option stops the run. I considered calling ReferenceLearn here, but it does not give out the activations, so CheckSeries calls the forward and backward passes separately.

Only the first OutputCount entries of each outputs row are compared. The header allows the fast engine to overwrite the entries behind them, so comparing a whole row would report differences that are permitted. Learn and LearnPrepared give out no activations, so they pass a null pointer and that comparison is skipped. Each row is compared while its pattern is being repeated, so in a long series a wrong output is reported at the first pattern that shows it, before the error sum and the final weights are compared.

BackPropagate gets its own repetition, because its activation and netInput come from the caller and must not be computed again. It compares the pattern error and then the weights. The program also calls it with a rate of 0 just to get the error, and the check holds there as well: neither implementation should change a weight, and the error comparison is the useful part.

There are two limits to accept. The reference pass reads inputs and targets after the fast engine has written its results, so the vectors given out must not overlap the ones given in. The callers I know of use separate arrays, and I state the condition in a comment. The weight copies also take 51 * 51 * 2 = 5202 bytes each on the stack, which is harmless for functions that do not recurse. On a mismatch I use std::abort rather than an ordinary exit, because a debugger or core dump then shows the step that went wrong.

For testing, the existing suite should pass unchanged in an ordinary build, and also when compiled with NETENGINE_CROSS_CHECK, where each call through these functions becomes a comparison of its own. One test for the checking build is worth adding: call PrepareLearning, connect another pair inside the network, then call LearnPrepared with values for which that pair affects a result, and expect the program to abort. A series with a count of at least 2 should also run through, to confirm that the repetition carries the weights from one pattern to the next.

@@ -9,6 +9,8 @@
 #include "network/NetEngine.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/BlockIO.h"
@@ -231,11 +233,82 @@
   }
 }
 
+namespace {
+
+// Building with NETENGINE_CROSS_CHECK defined has every computation of the fast engine below done
+// by the reference loops as well, and ends the program at the first result that differs. The
+// loops run second and read the inputs and targets again, so the vectors given out must not
+// overlap those given in.
+#ifdef NETENGINE_CROSS_CHECK
+constexpr bool CrossCheck = true;
+#else
+constexpr bool CrossCheck = false;
+#endif
+
+using WeightMatrix = Fixed[MaxCells + 1][MaxCells + 1];
+
+void RequireSame(bool same, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "NetEngine: the fast engine gives other %s than the reference loops\n",
+               what);
+  std::abort();
+}
+
+// Keeps the weights a step starts from, for RepeatStep.
+void KeepWeights(WeightMatrix& before) {
+  if (CrossCheck) std::memcpy(before, Weights, sizeof before);
+}
+
+// Lets the reference loops repeat a step of the fast engine from the weights it started from, and
+// compares the weights both leave. When it returns, Weights is as the fast engine left it.
+template <typename Repeat>
+void RepeatStep(const WeightMatrix& before, Repeat repeat) {
+  WeightMatrix after;
+  std::memcpy(after, Weights, sizeof after);
+  std::memcpy(Weights, before, sizeof before);
+  repeat();
+  RequireSame(std::memcmp(after, Weights, sizeof after) == 0, "weights");
+}
+
+// Checks count learning steps; a single step is a series of 1. outputs is null when the step gave
+// out no activations.
+void CheckSeries(const WeightMatrix& before, const Fixed* inputs, const Fixed* targets, int stride,
+                 int count, Fixed rate, int32_t errorSum, const Fixed* outputs) {
+  if (!CrossCheck) return;
+  RepeatStep(before, [&] {
+    int32_t sum = 0;
+    for (int k = 0; k < count; ++k) {
+      CellVector activation;
+      CellVector netInput;
+      Fixed error = 0;
+      ReferencePropagate(inputs + k * stride, activation, netInput);
+      ReferenceBackPropagate(targets + k * stride, activation, netInput, rate, error);
+      sum += error;
+      if (outputs == nullptr) continue;
+      // Entries from OutputCount on are free for the fast engine to overwrite.
+      const Fixed* expected = activation + (CellCount - OutputCount);
+      RequireSame(std::memcmp(outputs + k * stride, expected, OutputCount * sizeof(Fixed)) == 0,
+                  "output activations");
+    }
+    RequireSame(sum == errorSum, "pattern errors");
+  });
+}
+
+}  // namespace
+
 // The computations of the program go through the fast engine, which gives
 // the same results as the loops above to the bit.
 void Propagate(const Fixed* inputs, Fixed* activation, Fixed* netInput) {
   AssertCounts();
   FastEngine::Propagate(inputs, activation, netInput);
+  if (CrossCheck) {
+    CellVector refActivation;
+    CellVector refNetInput;
+    ReferencePropagate(inputs, refActivation, refNetInput);
+    // Net inputs first: different ones can still lead to the same activation.
+    RequireSame(std::memcmp(netInput, refNetInput, sizeof refNetInput) == 0, "net inputs");
+    RequireSame(std::memcmp(activation, refActivation, sizeof refActivation) == 0, "activations");
+  }
 }
 
 void Work(const Fixed* inputs, Fixed* outputs) {
@@ -251,7 +324,10 @@
 
 void Learn(const Fixed* inputs, const Fixed* targets, Fixed rate, Fixed& error) {
   AssertCounts();
+  WeightMatrix before;
+  KeepWeights(before);
   FastEngine::Learn(inputs, targets, rate, error);
+  CheckSeries(before, inputs, targets, MaxCells, 1, rate, error, nullptr);
 }
 
 void PrepareLearning() {
@@ -261,13 +337,19 @@
 
 void LearnPrepared(const Fixed* inputs, const Fixed* targets, Fixed rate, Fixed& error) {
   AssertCounts();
+  WeightMatrix before;
+  KeepWeights(before);
   FastEngine::LearnPrepared(inputs, targets, rate, error);
+  CheckSeries(before, inputs, targets, MaxCells, 1, rate, error, nullptr);
 }
 
 void LearnPreparedOutputs(const Fixed* inputs, const Fixed* targets, Fixed rate, Fixed& error,
                           Fixed* outputs) {
   AssertCounts();
+  WeightMatrix before;
+  KeepWeights(before);
   FastEngine::LearnPreparedOutputs(inputs, targets, rate, error, outputs);
+  CheckSeries(before, inputs, targets, MaxCells, 1, rate, error, outputs);
 }
 
 // The patterns are learned one after another, each from the weights the one before left, so their
@@ -276,7 +358,10 @@
 void LearnPreparedSeries(const Fixed* inputs, const Fixed* targets, int stride, int count,
                          Fixed rate, int32_t& errorSum, Fixed* outputs) {
   AssertCounts();
+  WeightMatrix before;
+  KeepWeights(before);
   FastEngine::LearnPreparedSeries(inputs, targets, stride, count, rate, errorSum, outputs);
+  CheckSeries(before, inputs, targets, stride, count, rate, errorSum, outputs);
 }
 
 // activation and netInput have to come from a forward pass with the present weights; a weight
@@ -284,7 +369,16 @@
 void BackPropagate(const Fixed* targets, const Fixed* activation, const Fixed* netInput, Fixed rate,
                    Fixed& error) {
   AssertCounts();
+  WeightMatrix before;
+  KeepWeights(before);
   FastEngine::BackPropagate(targets, activation, netInput, rate, error);
+  if (CrossCheck) {
+    RepeatStep(before, [&] {
+      Fixed expected = 0;
+      ReferenceBackPropagate(targets, activation, netInput, rate, expected);
+      RequireSame(expected == error, "pattern errors");
+    });
+  }
 }
 
 // Changes Connected without telling FastEngine, so PrepareLearning is due again before the next
